The test for quote wrapping says that quotes are wrapped at the configured column, yet the only setting it tries lies below the minimum of 30. A reply that ignored the setting and always wrapped at 30 would pass. The test should also fail in that case.

`QuotesAreWrappedAtTheSettingButNeverBelowThirty` makes two claims in its name, but its checks support only the second one. It sets `quote_wrap_column` to 20, starts a reply and expects the body to start with the text that `compose::quote_reply` gives for width 30. That proves the lower bound is applied. It does not prove that the setting is read at all, because a `start_reply` that passed a constant 30 would produce exactly the same body.

The missing half is a setting above the bound, where the expected width is the setting itself. I choose 50 because the article text already distinguishes it from its neighbours. The 40 characters of x fit within 50, but x and y together with their space make 51, so the line has to break between them. At 72 they fit on one line, and at 30 the words after the x's break earlier than they do at 50. I prefer this to changing the existing setting from 20 to 50, since that would lose the check on the lower bound.

With the setting at 20, both the present checks and the new ones expect the text for width 30. With the setting at 50, the present test checks nothing, while the new lines expect the text for width 50. If `start_reply` always used 30, the present test would pass and the new expectation would fail. If it used 72 for settings above the bound, the present test would also pass, and the new expectation would again fail.

The existing test guards itself by asserting that widths 20 and 30 give different texts, and the new case needs the same protection. I therefore compare the text for width 50 with the texts for 30 and 72 before relying on it. I compute the expected text before the second `start_reply`, so the `article` reference is not used after that call. The second reply should add another window, so `back()` is the one to inspect. If no window were added, `back()` would still be the reply wrapped at 30 and the check would fail. A failure prints the body, because the line breaks are what one needs to see. The comment on the sample text also has to explain why it suits a width of 50.

@@ -128,7 +128,8 @@
 
 TEST_F(Replies, QuotesAreWrappedAtTheSettingButNeverBelowThirty) {
     // The words of y and z make 21 characters with the space between them: too long for a width of
-    // 20 but not for 30, so the two widths break the text differently.
+    // 20 but not for 30, so the two widths break the text differently. The words of x and y make 51
+    // characters: too long for 50 but not for 72, so those two widths differ as well.
     app->open_article->article.body = std::string(40, 'x') + " " + std::string(10, 'y') + " " + std::string(10, 'z') +
                                       " end of a long line that needs wrapping somewhere\n";
     // Without a date the attribution is just "Ann wrote:", which the expected quotes below can
@@ -142,6 +143,18 @@
     // without the lower bound being applied.
     ASSERT_NE(at30, compose::quote_reply(article, std::nullopt, "Ann wrote:", 20));
     EXPECT_TRUE(app->compose_windows.back().body.starts_with(at30));
+
+    // A setting above the lower bound is used as it is. Without this case a reply that was always
+    // wrapped at 30 would pass.
+    auto at50 = compose::quote_reply(article, std::nullopt, "Ann wrote:", 50);
+    // Guards the test again: the text for 50 must differ from the one for the lower bound and from
+    // the one for a wider column.
+    ASSERT_NE(at50, at30);
+    ASSERT_NE(at50, compose::quote_reply(article, std::nullopt, "Ann wrote:", 72));
+    app->config.ui.quote_wrap_column = 50;
+    app::start_reply(*app);
+    auto body = app->compose_windows.back().body;
+    EXPECT_TRUE(body.starts_with(at50)) << body;
 }
 
 TEST_F(Replies, ASelectionIsQuotedInsteadOfTheWholeText) {
